The change between day and night is a plain cross-fade. Halfway through it, the horizon, fog and sunlight are a dull grey-blue, so the city has no dusk or dawn. The windows, bulbs and lamp pools also begin to glow the moment the day starts to fade, all in step.

I'd like the sky, fog, ambient light and sunlight to turn warm in the middle of the change, the street lamps to come on when it is getting dark, and the walls' windows to light up one after another. Full day and full night must look as they do now, and the sun's brightness, fog distance and headlight timing must not change.

CityNightLook::update reads `_CubemapTransition` into `night`, which is 0 by day and 1 by night, and uses that one number as a linear weight for almost everything. The sky's three colours, the fog colour, the ambient light and the sun's colour are each `mix(kDay.x, kNight.x, night)`. The windows' emission, the bulbs' colour and the lamp pools' alpha are also scaled directly by `night`.

The dull middle follows from the two palettes. `kDay.horizon` is (0.72, 0.80, 0.88) and `kNight.horizon` is (0.08, 0.10, 0.20), so at `night` 0.5 the horizon is (0.40, 0.45, 0.54). The sun goes from (1, 0.956, 0.839) to (0.55, 0.65, 1), which gives about (0.78, 0.80, 0.92) halfway. Blue is the largest component in both results. No linear blend of these two looks can give an orange horizon, so a third set of colours is needed.

The lamps have a different problem. Because their weight is `night` itself, at 0.156 the windows already have 15.6% of their light and the pools have an alpha of about 0.117, under a sky that is still nearly day. Real street lamps wait until it is getting dark, and real windows don't all follow one dimmer.

For the colours I add a `kDusk` look and pull the existing day-to-night blend towards it with the weight `4 * night * (1 - night)`. That weight is 0 at both ends and 1 at 0.5, so the middle of the change shows exactly the dusk palette, up to rounding. It also has no kink on the way, which matters because a sudden change in the rate of a colour is easy to see across a whole sky.

The obvious alternative is a piecewise blend, from day to dusk and then from dusk to night. It would change direction abruptly at the dusk point, and its final value would be computed from dusk instead of from day. With my form, a weight of 0 leaves the present blend's result as it is, so full day and full night come from the same arithmetic as today.

Taking the horizon at `night` 0.25 as an example, the present lines give (0.56, 0.625, 0.71). The dusk weight there is 0.75 and `kDusk.horizon` is (0.90, 0.50, 0.30), so the new lines give about (0.815, 0.531, 0.403). At 0.5 the horizon is (0.90, 0.50, 0.30) where it is (0.40, 0.45, 0.54) now. The fog at 0.5 goes from about (0.39, 0.43, 0.50) to (0.62, 0.45, 0.38), so distant buildings fade into a colour that suits the sky behind them.

The sun's intensity is a separate matter. It is the only member of `Look` that isn't a colour, and a plain fade from 1.05 to 0.16 is already right for a sun that dims. If it stayed in `Look`, `kDusk` would need a third brightness that nobody asked for. I move the two values into `kDaySun` and `kNightSun` and keep the formula, so the intensity is the same as today at every point of the change. `Look` then holds nothing but the colours of one time of day.

With the struct reduced to colours, one function, `lookAt`, can return the complete blended look. It goes through the six colours with a pointer to member, so the dusk formula is written once. In `update` the sky, fog, ambient light and sun then simply take their colours from that result, and no colour can be left on the old two-way blend by mistake.

For the lamps I use a small `ramp` helper that rises from 0 to 1 between two values of `night` and is clamped outside them. The bulbs and the pools share one ramp from 0.3 to 0.5, so a bulb and the light under it always agree. At 0.25 the pools' alpha is now 0.1875 and becomes 0. At 0.4, which is also `kHeadlightsAt`, the ramp is halfway and the alpha is 0.375 instead of 0.3. The street lamps therefore come on around the same time as the headlights, whose own test on `night` stays as it is.

The windows get a ramp per wall material, each 0.25 long. The starts are spread from 0.2 upwards, and every ramp has ended by 0.9. With three walls the ramps start at 0.2, 0.35 and 0.5, so at `night` 0.4 the walls have 0.8, 0.2 and 0 of `kWindowLight`, where today all three have 0.4. I spread them by index and not at random because the result then depends only on `night` and the wall's place in the list. It needs no stored state, and dawn plays the same steps backwards, with the last windows to light being the first to go out.

The edge cases are in the wall count and the end values. Dividing the index by the count, not by the count minus one, means a single wall simply starts at 0.2 and there is no division by zero, and an empty list never enters the loop. At `night` 1 each ramp is past its end, so clamping gives exactly 1 and each wall gets the full `kWindowLight`. At 0 each ramp is before its start, so the windows and pools are fully dark and the bulbs have `kBulbOff`.

The early return for an unchanged `night` still works, because every new value is a function of `night` alone. The fog distance is computed from the fog intensity between the parts I touch, and I leave it alone. The new behaviour needs no additional member in the class, so its declaration can stay as it is, and the scene that builds the cycle passes the same lights as before.

Someone who reads the materials during the change will see different values, and that is the purpose. The existing daynight test builds the cycle through `buildDayNight`. It still has to be checked whether it compares a lamp or sky colour partway through; checks made at full day or full night should hold, since those values are the same.

A test of the new behaviour should pin the ends first: at 0 and 1 the sky, sun, windows, bulbs and pools have their present colours. At 0.5 the horizon should have more red than blue, and the sun's intensity should still be 0.605. With three walls at 0.4, the emission should fall from the first wall to the last, and at 0.25 the pools' alpha should be 0. Raising `night` and then lowering it to the same value should give the same colours, which confirms that dawn mirrors dusk.

@@ -1,9 +1,10 @@
 /*
  * Builds the day and night cycle and makes the city's lighting follow it. SkyTransitionCurve turns
  * the progress of the animator's current state into the cycle's changingvalue. CityNightLook works
- * from the other end: it reads the transition from the sky material and blends the gradient, fog,
- * sun and lamps between the two looks. The cycle and the look share one sky material, so the
- * scene's skybox must be set before buildDayNight runs.
+ * from the other end: it reads the transition from the sky material and takes the gradient, fog
+ * and sun from the day's look through a warm dusk to the night's, while the street lamps and the
+ * windows come on at their own moments of the change. Dawn is the same in reverse. The cycle and
+ * the look share one sky material, so the scene's skybox must be set before buildDayNight runs.
  */
 #include "content/world/CityNight.h"
 
@@ -22,28 +23,45 @@
 
 namespace {
 
+// The colours of one time of day.
 struct Look {
     Vec4 top, horizon, bottom, fog, ambient, sunColour;
-    float sun;
 };
 const Look kDay{{0.25f, 0.47f, 0.82f, 1.f},
                 {0.72f, 0.80f, 0.88f, 1.f},
                 {0.55f, 0.58f, 0.56f, 1.f},
                 {0.72f, 0.80f, 0.88f, 1.f},
                 {0.48f, 0.50f, 0.56f, 1.f},
-                {1.f, 0.956f, 0.839f, 1.f},
-                1.05f};
+                {1.f, 0.956f, 0.839f, 1.f}};
+// Passed halfway between the other two, at dusk and at dawn alike.
+const Look kDusk{{0.20f, 0.22f, 0.45f, 1.f},
+                 {0.90f, 0.50f, 0.30f, 1.f},
+                 {0.34f, 0.28f, 0.28f, 1.f},
+                 {0.62f, 0.45f, 0.38f, 1.f},
+                 {0.34f, 0.29f, 0.34f, 1.f},
+                 {1.f, 0.58f, 0.30f, 1.f}};
 const Look kNight{{0.01f, 0.02f, 0.07f, 1.f},
                   {0.08f, 0.10f, 0.20f, 1.f},
                   {0.03f, 0.03f, 0.05f, 1.f},
                   {0.05f, 0.06f, 0.11f, 1.f},
                   {0.10f, 0.11f, 0.17f, 1.f},
-                  {0.55f, 0.65f, 1.f, 1.f},
-                  0.16f};
+                  {0.55f, 0.65f, 1.f, 1.f}};
+// The sun's intensity fades evenly from one to the other; dusk changes only its colour.
+constexpr float kDaySun = 1.05f;
+constexpr float kNightSun = 0.16f;
 const Vec4 kWindowLight{1.f, 0.82f, 0.52f, 1.f};
 const Vec4 kBulbOff{0.62f, 0.60f, 0.55f, 1.f};
 const Vec4 kBulbOn{1.f, 0.93f, 0.7f, 1.f};
 constexpr float kPoolAlpha = 0.75f;
+// The lamps below go by the sky's transition, 0 by day and 1 by night.
+// The street lamps warm up between these two, around the moment the headlights come on.
+constexpr float kLampsFrom = 0.3f;
+constexpr float kLampsDone = 0.5f;
+// The walls' windows light up one wall material after another: the first starts at
+// kWindowsFrom, each takes kWindowsFade, and all are lit by kWindowsDone.
+constexpr float kWindowsFrom = 0.2f;
+constexpr float kWindowsFade = 0.25f;
+constexpr float kWindowsDone = 0.9f;
 // Headlights come on a little before the sky is fully dark, and go off as late.
 constexpr float kHeadlightsAt = 0.4f;
 // The fog closes in by night.
@@ -51,6 +69,31 @@
 
 Vec4 mix(Vec4 a, Vec4 b, float t) {
     return a + (b - a) * t;
+}
+
+// 0 up to `from`, 1 beyond `to`, and a straight line between them.
+float ramp(float value, float from, float to) {
+    return Mathf::clamp01((value - from) / (to - from));
+}
+
+// The city's colours at a transition of `night`. The blend of day and night is pulled towards
+// dusk by a weight that is 1 halfway and 0 at both ends, so full day and full night keep their
+// own colours.
+Look lookAt(float night) {
+    const float dusk = 4.f * night * (1.f - night);
+    const auto blend = [&](Vec4 Look::*colour) {
+        return mix(mix(kDay.*colour, kNight.*colour, night), kDusk.*colour, dusk);
+    };
+    return {blend(&Look::top), blend(&Look::horizon), blend(&Look::bottom),
+            blend(&Look::fog), blend(&Look::ambient), blend(&Look::sunColour)};
+}
+
+// How brightly the windows of one of `count` wall materials are lit. The starts are spread
+// evenly by index, so with three walls they are 0.2, 0.35 and 0.5.
+float windowsLit(size_t index, size_t count, float night) {
+    const float spread = kWindowsDone - kWindowsFade - kWindowsFrom;
+    const float from = kWindowsFrom + spread * static_cast<float>(index) / static_cast<float>(count);
+    return ramp(night, from, from + kWindowsFade);
 }
 
 // The clip is given a length but no motion. It serves as a timer whose normalized time
@@ -86,13 +129,14 @@
     if (night == applied_) return;
     applied_ = night;
     RenderSettings& look = RenderSettings::current();
+    const Look now = lookAt(night);
     if (look.skybox) {
-        look.skybox->setColor("_TopColor", mix(kDay.top, kNight.top, night));
-        look.skybox->setColor("_HorizonColor", mix(kDay.horizon, kNight.horizon, night));
-        look.skybox->setColor("_BottomColor", mix(kDay.bottom, kNight.bottom, night));
+        look.skybox->setColor("_TopColor", now.top);
+        look.skybox->setColor("_HorizonColor", now.horizon);
+        look.skybox->setColor("_BottomColor", now.bottom);
     }
-    look.fogColor = mix(kDay.fog, kNight.fog, night);
-    look.ambientLight = mix(kDay.ambient, kNight.ambient, night);
+    look.fogColor = now.fog;
+    look.ambientLight = now.ambient;
     // Taken once, before the distance is first changed. Reading it again later would shorten a
     // distance that is already shortened.
     if (dayFogEnd_ < 0.f) dayFogEnd_ = look.fogEndDistance;
@@ -100,12 +144,16 @@
     // gives 400 m.
     look.fogEndDistance = dayFogEnd_ * (kNightFogReach + (1.f - kNightFogReach) * fog);
     if (lights.sun) {
-        lights.sun->intensity = kDay.sun + (kNight.sun - kDay.sun) * night;
-        lights.sun->color = mix(kDay.sunColour, kNight.sunColour, night);
+        lights.sun->intensity = kDaySun + (kNightSun - kDaySun) * night;
+        lights.sun->color = now.sunColour;
     }
-    for (const auto& wall : lights.walls) wall->setColor("_EmissionColor", kWindowLight * night);
-    if (lights.bulbs) lights.bulbs->setColor(mix(kBulbOff, kBulbOn, night));
-    if (lights.lampPools) lights.lampPools->setColor({1.f, 0.85f, 0.55f, kPoolAlpha * night});
+    const size_t walls = lights.walls.size();
+    for (size_t i = 0; i < walls; ++i)
+        lights.walls[i]->setColor("_EmissionColor", kWindowLight * windowsLit(i, walls, night));
+    // The bulbs and the pools under them share one ramp, so they always agree.
+    const float lamps = ramp(night, kLampsFrom, kLampsDone);
+    if (lights.bulbs) lights.bulbs->setColor(mix(kBulbOff, kBulbOn, lamps));
+    if (lights.lampPools) lights.lampPools->setColor({1.f, 0.85f, 0.55f, kPoolAlpha * lamps});
     // The stored state starts at -1, neither on nor off, so the first update that gets this far
     // reports even "off". After that the callback runs only when the threshold is crossed.
     const int on = night >= kHeadlightsAt ? 1 : 0;
